When an effect test that compares whole documents fails, its output is of little help. A mismatch after undo, redo or an apply shows only the start of the two buffers, or two bare numbers without a frame. A step that returns false gives no reason, although the document has reported one. A result that is too short, or a preview that plays too many blocks, can make a test read out of bounds instead of failing. These tests should say where the data differs and what the document reported, and should fail cleanly on wrong lengths. No check may become weaker.

The tests concerned run an effect on a document, read the store back and compare it with what it should hold. They do this in two ways. Some compare whole vectors with EXPECT_EQ, and others walk the samples in a loop and use ASSERT_EQ on each one. Both find a wrong sample, but both are poor at telling me which sample it was and why it is wrong.

The whole-vector form is the weaker of the two. GoogleTest prints only the leading elements of a long container, followed by an ellipsis. In the undo and redo test the selection begins at frame 1000, so a fault inside it lies far beyond anything that is printed. I would see two identical beginnings and the statement that the vectors are not equal.

Take invert on the mono document with that selection, and suppose that Undo returned true without restoring anything. The fixture fills the store with i * 7 + 1, so frame 1000 holds 7001 before the effect and -7001 after it. As bytes, 7001 starts with 89 and -7001 starts with 167. Today the message shows equal leading bytes on both sides. What I want to read is that frame 1000, element 0 of 2, is 167 instead of 89, followed by how many elements differ.

The loops are uneven. The one in OneChannelOfAStereoDocumentLeavesTheOtherAlone names the frame and the channel. The one in APreviewEffectReceivesTheChosenChannelAsMono names neither. If the count there grew by two per frame, the first failure would be the right value of frame 1, which is 22 before the effect: 24 would be reported against an expected 23. The two numbers would appear without a position, although the position is exactly what tells a doubled count from a restarted one.

The loops also have a problem with lengths. They take their bounds from before or from c.frames and then index after without comparing sizes. If an effect left the store shorter than it was, after[...] would read beyond the end of the vector. That is undefined behaviour, so the test might crash or compare garbage, when it should say that the length is wrong. A store that grew would not be noticed by the loops at all.

The preview test has a similar weakness. Its while loop runs for as long as NextPreviewBlock returns true, and the number of blocks is checked only afterwards. In the second case the range starts at frame 10, the store has 3 * kBlock frames and two blocks are expected. A wrongly delivered third block would start at 10 + 2 * kBlock and end ten frames past the end of before, so the test would read out of bounds before it reached the check that describes the fault.

The last gap is the reason for a failed step. RunEffect, Undo and Redo return false after the document has reported the error, and the fixture's watcher keeps every message it is told. The assertions around those calls print only that the value was false. The explanation is already in memory and is simply not passed on.

I solve the comparison with one helper, SameElements, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its text and still accept a streamed message. The alternative is to stream frame numbers into each loop, but that does nothing for the whole-vector comparisons and leaves the length problem in place. The helper is a template, because the undo test compares bytes while the other tests compare int16_t values. I keep the byte comparison there, since the test promises byte identity.

The helper walks the part that both vectors share, remembers the first difference and counts all of them. It succeeds only when no shared element differs and the sizes are equal, which is the same condition as vector equality. When the sizes differ it states both, and if the shared part is equal it says so. An empty vector is safe, because the first element is read only when at least one difference was counted. The number of elements per frame comes from the caller: two or four for bytes, and one or two for values. Elements are cast to int before printing, so that a byte appears as a number and not as a character.

With that in place, the loops turn into the construction of an expected vector. For the single channel test I copy before and negate the selected channel in frames 5 up to, but not including, kBlock + 7. Everything else stays as copied, so the other channel and the frames outside the selection are still checked. This uses the channel constant directly as the interleave index, which rests on the same assumption as the present comparison of c with channel, and I keep a comment that says so.

For the counting effect the expected values follow the same arithmetic as today, including the cast that wraps to int16_t. In the doubled count example the new message reads frame 1, element 1 of 2: 24 instead of 23, and then 24578 of 49158 elements differ. The count is useful in itself, since a single wrong sample and a wrong tail point to different causes. In the range test the expected additions begin at start, so the frames before it must remain as they were.

In the preview test I assert that blocks is below c.blocks as soon as a block arrives and before anything is indexed. A surplus block then fails at once, and a preview that never ends cannot keep the loop running. The check after the loop has to stay, because it is the one that catches too few blocks. The size of each block is now covered by SameElements, and a trace names the range and the round.

For refused steps a second small helper, Reported, joins the watcher's messages, or says that nothing was reported. It is streamed into the assertions on Run, RunEffect, Undo and Redo in these tests. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs pay nothing for it. I do not assert on the wording of any message, because that belongs to the document and not to this test.

Some loops stopped the test at the first wrong sample, and their comparisons now use EXPECT_TRUE, so the remaining cases still run and report. I keep ASSERT_TRUE where the next statement depends on the result, such as the undo that follows the one channel run. These tests need no further test of their own. What matters is that each comparison accepts exactly what it accepted before, apart from wrong lengths, which now always fail.

@@ -43,6 +43,45 @@
     for (const auto& parameter : kind.Parameters)
         positions.push_back(parameter.Maximum);
     return positions;
+}
+
+// What the document told its window: the reason to print when a step returned false.
+std::string Reported(TEffectDocument& document) {
+    const auto& messages = document.Watcher().messages;
+    if (messages.empty())
+        return "the document reported nothing";
+    std::string text = "the document reported:";
+    for (const auto& message : messages)
+        text += "\n  " + message;
+    return text;
+}
+
+// Compares interleaved samples, given as bytes or as 16-bit values. A failure names the first
+// element that differs by its frame and counts the others; EXPECT_EQ on the vectors would print
+// only their leading elements, which seldom hold the difference. Different lengths fail too.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      size_t elementsPerFrame) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " elements instead of " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the " << shared << " elements both have are equal";
+    return failure << "frame " << first / elementsPerFrame << ", element " << first % elementsPerFrame
+                   << " of " << elementsPerFrame << ": " << static_cast<int>(actual[first])
+                   << " instead of " << static_cast<int>(expected[first]) << "; " << differing << " of "
+                   << shared << " elements differ";
 }
 
 TEST(EffectKinds, CliNamesAreUniqueLowerCaseAndDefaultsLieInTheirRanges) {
@@ -87,7 +126,7 @@
                 if (selected)
                     document.Select(1000, 2 * kBlock + 5);
                 const auto original = document.Bytes();
-                ASSERT_TRUE(document.Run(kind.CliName, MaximumPositions(kind)));
+                ASSERT_TRUE(document.Run(kind.CliName, MaximumPositions(kind))) << Reported(document);
                 const auto changed = document.Bytes();
                 // The low-pass at its highest cut-off passes every frequency, the echo's
                 // longest delay (a second) and the dynamic amplification's longest release
@@ -97,12 +136,13 @@
                     (name != "sound3d" || stereo)) {
                     EXPECT_NE(changed, original);
                 }
-                ASSERT_TRUE(document.State().Undo());
-                EXPECT_EQ(document.Bytes(), original);
-                ASSERT_TRUE(document.State().Redo());
-                EXPECT_EQ(document.Bytes(), changed);
-                ASSERT_TRUE(document.State().Undo());
-                EXPECT_EQ(document.Bytes(), original);
+                const size_t frameBytes = stereo ? 4 : 2;
+                ASSERT_TRUE(document.State().Undo()) << Reported(document);
+                EXPECT_TRUE(SameElements(document.Bytes(), original, frameBytes)) << "after undo";
+                ASSERT_TRUE(document.State().Redo()) << Reported(document);
+                EXPECT_TRUE(SameElements(document.Bytes(), changed, frameBytes)) << "after redo";
+                ASSERT_TRUE(document.State().Undo()) << Reported(document);
+                EXPECT_TRUE(SameElements(document.Bytes(), original, frameBytes)) << "after the second undo";
             }
         }
     }
@@ -113,20 +153,18 @@
         TEffectDocument document(kBlock + 10, true);
         document.Select(5, kBlock + 7, channel);
         const auto before = document.Values();
-        ASSERT_TRUE(document.Run("invert", {}));
-        const auto after = document.Values();
-        for (size_t frame = 0; frame < before.size() / 2; ++frame) {
-            const bool inside = frame >= 5 && frame < kBlock + 7;
-            for (size_t c = 0; c < 2; ++c) {
-                const int16_t old = before[frame * 2 + c];
-                // Compares the interleave index c with the channel constant, so this relies on
-                // left and right being positions 0 and 1.
-                const int16_t expected = inside && c == channel ? static_cast<int16_t>(-old) : old;
-                ASSERT_EQ(after[frame * 2 + c], expected) << "frame " << frame << " channel " << c;
-            }
-        }
-        ASSERT_TRUE(document.State().Undo());
-        EXPECT_EQ(document.Values(), before);
+        auto expected = before;
+        for (size_t frame = 5; frame < kBlock + 7; ++frame) {
+            // Takes the channel constant as the interleave index, so this relies on left and
+            // right being positions 0 and 1.
+            const size_t index = frame * 2 + channel;
+            expected[index] = static_cast<int16_t>(-before[index]);
+        }
+        SCOPED_TRACE("selected channel " + std::to_string(channel));
+        ASSERT_TRUE(document.Run("invert", {})) << Reported(document);
+        ASSERT_TRUE(SameElements(document.Values(), expected, 2)) << "after the effect";
+        ASSERT_TRUE(document.State().Undo()) << Reported(document);
+        EXPECT_TRUE(SameElements(document.Values(), before, 2)) << "after undo";
         // Undo also restores the selection's channel.
         EXPECT_EQ(document.State().Selection().Channel, channel);
     }
@@ -137,16 +175,16 @@
 TEST(EffectRange, APreviewEffectReceivesTheChosenChannelAsMono) {
     TEffectDocument document(3 * kBlock + 3, true);
     document.Select(0, 3 * kBlock + 3, kChannelRight);
-    const auto before = document.Values();
-    ASSERT_TRUE(RunEffect(document.State(), std::make_unique<TCountingEffect>(document.State())));
-    const auto after = document.Values();
-    for (size_t frame = 0; frame < before.size() / 2; ++frame) {
-        ASSERT_EQ(after[frame * 2], before[frame * 2]);
+    auto expected = document.Values();
+    for (size_t frame = 0; frame < expected.size() / 2; ++frame) {
         // The count grows by one per frame, not two. For example, frame 3's right value gains 3,
         // and no left value changes.
-        ASSERT_EQ(after[frame * 2 + 1],
-                  static_cast<int16_t>(before[frame * 2 + 1] + static_cast<int>(frame)));
-    }
+        int16_t& right = expected[frame * 2 + 1];
+        right = static_cast<int16_t>(right + static_cast<int>(frame));
+    }
+    ASSERT_TRUE(RunEffect(document.State(), std::make_unique<TCountingEffect>(document.State())))
+        << Reported(document);
+    EXPECT_TRUE(SameElements(document.Values(), expected, 2));
 }
 
 // Ranges that end at the store's end, of whole and partial blocks, and no selection.
@@ -160,17 +198,17 @@
         TEffectDocument document(c.frames, false);
         if (c.start >= 0)
             document.Select(c.start, c.frames);
-        const auto before = document.Values();
-        ASSERT_TRUE(RunEffect(document.State(), std::make_unique<TCountingEffect>(document.State())));
-        const auto after = document.Values();
+        auto expected = document.Values();
         // Start −1, meaning no selection, maps to frame 0, so the whole document is processed.
         const int64_t start = std::max<int64_t>(c.start, 0);
-        for (int64_t i = 0; i < c.frames; ++i) {
-            const auto index = static_cast<size_t>(i);
-            const int16_t expected =
-                i < start ? before[index] : static_cast<int16_t>(before[index] + (i - start));
-            ASSERT_EQ(after[index], expected) << i;
-        }
+        // The frames before the start keep their values.
+        for (int64_t i = start; i < c.frames; ++i) {
+            int16_t& value = expected[static_cast<size_t>(i)];
+            value = static_cast<int16_t>(value + (i - start));
+        }
+        ASSERT_TRUE(RunEffect(document.State(), std::make_unique<TCountingEffect>(document.State())))
+            << Reported(document);
+        EXPECT_TRUE(SameElements(document.Values(), expected, 1)) << "range from frame " << start;
     }
 }
 
@@ -178,7 +216,8 @@
 // the preview is gone.
 TEST(EffectPreview, ApplyAfterAPreviewStartsFromClearedState) {
     TEffectDocument plain(2 * kBlock + 50, false);
-    ASSERT_TRUE(RunEffect(plain.State(), std::make_unique<TCountingEffect>(plain.State())));
+    ASSERT_TRUE(RunEffect(plain.State(), std::make_unique<TCountingEffect>(plain.State())))
+        << Reported(plain);
 
     TEffectDocument previewed(2 * kBlock + 50, false);
     auto effect = std::make_unique<TCountingEffect>(previewed.State());
@@ -186,8 +225,8 @@
     effect->BeginPreview();
     // The preview has advanced the count by a block, which the Apply must not inherit.
     ASSERT_TRUE(effect->NextPreviewBlock(block));
-    ASSERT_TRUE(RunEffect(previewed.State(), std::move(effect)));
-    EXPECT_EQ(previewed.Values(), plain.Values());
+    ASSERT_TRUE(RunEffect(previewed.State(), std::move(effect))) << Reported(previewed);
+    EXPECT_TRUE(SameElements(previewed.Values(), plain.Values(), 1));
 }
 
 TEST(EffectPreview, PlaysWholeBlocksThatEndWithinTheRangeAndNeverWritesTheStore) {
@@ -210,23 +249,28 @@
         std::vector<int16_t> block;
         for (int round = 0; round < 2; ++round) {
             effect.BeginPreview();
+            SCOPED_TRACE("range " + std::to_string(c.start) + ".." + std::to_string(c.end) + ", round " +
+                         std::to_string(round));
             int blocks = 0;
             while (effect.NextPreviewBlock(block)) {
-                ASSERT_EQ(block.size(), static_cast<size_t>(kBlock));
+                // Checked before the block is compared: a surplus one may have no values in before.
+                ASSERT_LT(blocks, c.blocks) << "the preview plays a block too many";
                 // Preview block n starts n blocks after the range start, and its count continues
                 // from the previous block.
                 const int64_t first = c.start + blocks * kBlock;
+                std::vector<int16_t> expected(static_cast<size_t>(kBlock));
                 for (int64_t i = 0; i < kBlock; ++i)
-                    ASSERT_EQ(
-                        block[static_cast<size_t>(i)],
-                        static_cast<int16_t>(before[static_cast<size_t>(first + i)] + blocks * kBlock + i));
+                    expected[static_cast<size_t>(i)] =
+                        static_cast<int16_t>(before[static_cast<size_t>(first + i)] + blocks * kBlock + i);
                 // The second round expects the same values, so BeginPreview restarts the count.
+                ASSERT_TRUE(SameElements(block, expected, 1)) << "in preview block " << blocks;
                 ++blocks;
             }
-            EXPECT_EQ(blocks, c.blocks) << c.start << ".." << c.end;
+            EXPECT_EQ(blocks, c.blocks);
         }
         // Previewing reads blocks but leaves the store's values untouched.
-        EXPECT_EQ(document.Values(), before);
+        EXPECT_TRUE(SameElements(document.Values(), before, 1))
+            << "after previewing " << c.start << ".." << c.end;
     }
 }
 
